The quote list tests do not fully check which keys the constant tables hold. The sub-market tables are compared by size alone, so a wrong number passes that check, and a sub-market with no lists passes the column check. Nothing tests the sort map handed to the sorted-list service, or the promise that looking up an absent key inserts nothing. Please check the exact keys of the column, label image, main tab and sub-market tables, and match the ranking titles to the hot-stock lists. Sortable kinds should also be shown, unfrozen columns. No existing check may be weakened.

The tables are linked by plain integers, so the set of keys in each table matters as much as the values. A key that is off by one does not fail to compile. It gives an empty default at lookup, and the page that uses it shows nothing. That makes the keys worth testing directly.

The clearest gap is in the market tree test. SubMarketCaptions and SubMarketListTypes are each compared with 25u by size. A size says how many keys there are, not which ones. If sub-market 9 were mistyped as 25 in the captions, the table would still have 25 entries and the size line would accept it. With the keys compared against the ascending run from 0 to 24, the actual list goes from 8 to 10 and ends in 25, so the comparison fails and prints both lists.

The second gap is in the loop that follows sub-markets to columns. Its inner loop runs over SubMarketListTypes.value(sub) and expects columns for each type. For a sub-market whose vector is empty, the inner loop runs zero times and expects nothing. The page would have no list at all and that part of the test would stay green. MarketTree.h says that a sub-market is a page of one or more lists, so I expect the vector to be non-empty before its types are followed, and I expect a caption as well.

Comparing keys needs a way to read them out of a table. ListTypes already does this, but only for MarketColumnLists. I generalise its body into a template, KeysOf, that takes any CMarketTable with int keys, and I let ListTypes call it. The existing uses of ListTypes therefore keep their meaning. A second copy of the loop for each table would be the alternative, and it would only add places to get wrong.

KeysOf returns a QVector in the table's own iteration order, not a set. CMarketTable keeps its rows in a std::map, so the order is ascending, and comparing against an ascending list checks that too. The expected side comes from a small KeyRange function with both ends inclusive, because most of these tables are keyed by an unbroken run of numbers and writing out 39 of them would hide the intent.

The column table gets the same comparison. The present line there says that FIELD_KIND_COUNT has no column, which rules out exactly one extra key. A stray entry at 40 or at a negative number would pass that line. Comparing the keys with 0 to FIELD_KIND_COUNT - 1 rules out any stray key, and I keep the existing line because it states the boundary clearly.

The label images follow the enum from LABEL_HK to LABEL_FU, and the loop in that test visits only those labels. I compare the keys with that range as well, so an image registered under a label that the enum does not have is noticed. The path and image checks in the loop stay as they are.

QuoteListSortMap deserves its own test. QuoteColumnTable.h describes it as QuoteListSortKeys in the form the sorted-list service takes, so it is what the request side depends on. If it lost or changed an entry, sorting by that column would probably break while the table itself still looked right. I copy both into a std::map and compare them, which ignores the order of the unordered map and makes a failure readable. I compare against the table instead of repeating the expected names, since the table's own test is the place for those.

A sort key is also a link: its integer is a field kind, and it is useful only if some list shows that column. I therefore collect the kinds of every column list and expect each sortable kind among them. I also expect it to be outside kFrozenBlock, because the frozen columns hold identity and flags, not values the server ranks by. For kind 25, FIELD_EARNINGS_YIELD, which the header marks as being in no column list, a sort key added later would fail here, even if somebody had also updated the expected table of names.

The lookup promise is the next piece. Both table headers say that a lookup never inserts and that an absent key gives an empty value. A test that calls value() and sees something empty covers only half of that. ExpectAbsent looks the key up through value() and through operator[], compares each result with a default-constructed Value, and only then asks contains(). It finally compares the size with the one taken at the start. The order matters, because asking contains() before the lookup would miss an insertion caused by it.

For example, ExpectAbsent on MarketColumnLists with key 12 gets an empty QVector from both forms of lookup, then false from contains(12), and the size is unchanged. If operator[] were ever changed to insert the way std::map does, contains(12) would become true and the size would grow by one, so both checks would fail. The keys I choose are the known gaps, such as font index 4 and list types 12, 24 and 30, plus numbers just outside each range.

SQuoteColumn cannot go through ExpectAbsent, because the struct has no operator==. Adding one to the header only for a test would be the wrong trade, so I check header, alignment, frozen and width of the default column individually. I leave the font out, since a default QFont takes its family from the application and has no fixed value to pin.

The ranking titles rest on another link. The comment in that test says that keys 13 to 23 are exactly the lists of the hot-stock sub-markets 8, 13 and 17, but the comparison with a literal map does not verify it. I collect the list types from those three sub-markets, sort them and compare them with the keys of RankingTitles. Sorting is needed because a page may hold its lists in any order, and a QVector is better than a set here because a list type named on two of these pages then shows up as a duplicate. A ranking list without a title fails, and so does a title without a list.

The checks must hold for the tables as they are, so I expect only what the headers document or what the tests already establish. I do not assert, for instance, that each list type belongs to exactly one sub-market. That is probably true, but nothing I rely on states it. The only new includes are standard ones: algorithm for the sort, cstddef for the size type and unordered_map for the sort map.

@@ -12,8 +12,11 @@
 #include <QImage>
 #include <QSet>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +26,45 @@
 // same seven kinds must carry the frozen flag in the column table.
 const QVector<int> kFrozenBlock = {0, 2, 1, 35, 3, 4, 5};
 
-// Keeps the table's own iteration order; the first test compares it with an ascending list, so
+// Keeps the table's own iteration order; the tests compare the result with ascending lists, so
 // that order is checked too.
+template <class Value>
+QVector<int> KeysOf(const CMarketTable<int, Value>& table)
+{
+    QVector<int> keys;
+    for (const auto& row : table)
+        keys << row.first;
+    return keys;
+}
+
+// The ascending keys of a table without gaps, both ends included.
+QVector<int> KeyRange(int first, int last)
+{
+    QVector<int> keys;
+    for (int key = first; key <= last; ++key)
+        keys << key;
+    return keys;
+}
+
 QVector<int> ListTypes()
 {
-    QVector<int> types;
-    for (const auto& row : MarketColumnLists)
-        types << row.first;
-    return types;
+    return KeysOf(MarketColumnLists);
+}
+
+// Expects that the table lacks the keys, that both forms of lookup give the default for them, and
+// that looking them up adds nothing to the table.
+template <class Value>
+void ExpectAbsent(const CMarketTable<int, Value>& table, const QVector<int>& keys)
+{
+    const std::size_t sizeBefore = table.size();
+    for (int key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(table.value(key) == Value());
+        EXPECT_TRUE(table[key] == Value());
+        // Asked after the lookups, so that a key inserted by one of them is found.
+        EXPECT_FALSE(table.contains(key));
+    }
+    EXPECT_EQ(table.size(), sizeBefore);
 }
 
 TEST(QuoteColumnTable, EveryListStartsWithTheFrozenBlockAndEndsWithTheFiller)
@@ -132,12 +166,16 @@
     EXPECT_FALSE(QuoteListFonts().contains(4));
     // Kinds count from zero, so the count itself is the first number without a column.
     EXPECT_FALSE(QuoteColumnTable().contains(FIELD_KIND_COUNT));
+    // Rules out stray columns anywhere else, below zero or further up.
+    EXPECT_EQ(KeysOf(QuoteColumnTable()), KeyRange(0, FIELD_KIND_COUNT - 1));
 }
 
 // The label doubles as the index into the names, so the labels must run from 0 to 5 in this order.
 TEST(QuoteColumnTable, LabelImagesAreShippedUnderTheirNames)
 {
     const QStringList names = {"label hk", "label us", "label sz", "label sh", "delay", "label fu"};
+    // The loop visits only the labels of the enum; an image under any other number fails here.
+    EXPECT_EQ(KeysOf(QuoteListLabelImages), KeyRange(LABEL_HK, LABEL_FU));
     for (int label = LABEL_HK; label <= LABEL_FU; ++label) {
         const QString path = QuoteListLabelImages.value(label);
         EXPECT_EQ(path, ":/skin/default/img/quotelist/" + names[label] + ".png");
@@ -159,6 +197,61 @@
     EXPECT_EQ(keys, expected);
     // A kind that cannot be sorted by the server yields an empty key.
     EXPECT_EQ(QuoteListSortKeys.value(FIELD_NAME), "");
+}
+
+// The service gets the sort keys as an unordered map. Both sides are copied into a std::map, which
+// takes the order out of the comparison.
+TEST(QuoteColumnTable, SortMapHoldsExactlyTheSortKeys)
+{
+    const std::unordered_map<int, std::string> sortMap = QuoteListSortMap();
+    const std::map<int, std::string> handedOver(sortMap.begin(), sortMap.end());
+    const std::map<int, std::string> keys(QuoteListSortKeys.begin(), QuoteListSortKeys.end());
+    EXPECT_EQ(handedOver, keys);
+}
+
+// A sort key is of no use for a column that no list shows, and the frozen block holds no values
+// that the server could rank by.
+TEST(QuoteColumnTable, SortableKindsAreShownOutsideTheFrozenBlock)
+{
+    QSet<int> shown;
+    for (int type : ListTypes()) {
+        for (int kind : MarketColumnLists.value(type))
+            shown << kind;
+    }
+    for (int kind : KeysOf(QuoteListSortKeys)) {
+        EXPECT_TRUE(shown.contains(kind)) << "no list shows sortable kind " << kind;
+        EXPECT_FALSE(kFrozenBlock.contains(kind)) << "sortable kind " << kind << " is frozen";
+    }
+}
+
+// Uses the known gaps and the numbers just outside the tables.
+TEST(QuoteColumnTable, LookingUpAnAbsentKeyGivesTheDefaultAndInsertsNothing)
+{
+    {
+        SCOPED_TRACE("fonts");
+        ExpectAbsent(QuoteListFonts(), {-1, 4});
+    }
+    {
+        SCOPED_TRACE("column lists");
+        ExpectAbsent(MarketColumnLists, {-1, 12, 24, 30, 36});
+    }
+    {
+        SCOPED_TRACE("label images");
+        ExpectAbsent(QuoteListLabelImages, {-1, LABEL_FU + 1});
+    }
+    {
+        SCOPED_TRACE("sort keys");
+        ExpectAbsent(QuoteListSortKeys, {FIELD_KEY, FIELD_NAME, FIELD_EARNINGS_YIELD, FIELD_KIND_COUNT});
+    }
+
+    // SQuoteColumn has no operator==, so its members are checked one by one. The font is left out,
+    // because a default font depends on the application.
+    const SQuoteColumn absent = QuoteColumnTable().value(FIELD_KIND_COUNT);
+    EXPECT_TRUE(absent.header.isEmpty());
+    EXPECT_EQ(absent.alignment, 0);
+    EXPECT_FALSE(absent.frozen);
+    EXPECT_EQ(absent.width, 0);
+    EXPECT_FALSE(QuoteColumnTable().contains(FIELD_KIND_COUNT));
 }
 
 // Checks sample entries first, then follows every link from main tab to columns.
@@ -202,14 +295,19 @@
             reachable << sub;
     }
     EXPECT_TRUE(MainMarketSubMarkets.value(7).isEmpty());
-    EXPECT_EQ(SubMarketCaptions.size(), 25u);
-    EXPECT_EQ(SubMarketListTypes.size(), 25u);
+    // Compares the keys and not just their number, so that a mistyped key fails too.
+    EXPECT_EQ(KeysOf(MainMarketSubMarkets), KeyRange(0, tabs.size() - 1));
+    EXPECT_EQ(KeysOf(SubMarketCaptions), KeyRange(0, 24));
+    EXPECT_EQ(KeysOf(SubMarketListTypes), KeyRange(0, 24));
     // These three have captions and list types but hang under no main tab; adding one to a tab
     // means changing this list and the condition below.
     for (int orphan : {21, 22, 23})
         EXPECT_FALSE(reachable.contains(orphan)) << orphan << " belongs to no main tab";
     for (int sub = 0; sub < 25; ++sub) {
         EXPECT_TRUE(reachable.contains(sub) || sub == 21 || sub == 22 || sub == 23) << sub;
+        EXPECT_FALSE(SubMarketCaptions.value(sub).isEmpty()) << sub << " has no caption";
+        // Without this check a sub-market with no list types would pass the loop below unseen.
+        EXPECT_FALSE(SubMarketListTypes.value(sub).isEmpty()) << sub << " has no lists";
         // Closes the chain: a sub-market that names a list type without columns would show an
         // empty table.
         for (Market::EMarketType type : SubMarketListTypes.value(sub))
@@ -229,6 +327,36 @@
     const std::map<int, QString> titles(RankingTitles.begin(), RankingTitles.end());
     EXPECT_EQ(titles, expected);
     EXPECT_TRUE(RankingTitles.value(12).isEmpty());
+
+    // Collected from the sub-markets themselves: a ranking list without a title fails, and so does
+    // a title whose list is on none of these pages. Sorted, because the pages have their own order.
+    QVector<int> hotStockTypes;
+    for (int sub : {8, 13, 17}) {
+        for (Market::EMarketType type : SubMarketListTypes.value(sub))
+            hotStockTypes << int(type);
+    }
+    std::sort(hotStockTypes.begin(), hotStockTypes.end());
+    EXPECT_EQ(KeysOf(RankingTitles), hotStockTypes);
+}
+
+TEST(MarketTree, LookingUpAnAbsentKeyGivesTheDefaultAndInsertsNothing)
+{
+    {
+        SCOPED_TRACE("main tabs");
+        ExpectAbsent(MainMarketSubMarkets, {-1, 7});
+    }
+    {
+        SCOPED_TRACE("list types");
+        ExpectAbsent(SubMarketListTypes, {-1, 25});
+    }
+    {
+        SCOPED_TRACE("captions");
+        ExpectAbsent(SubMarketCaptions, {-1, 25});
+    }
+    {
+        SCOPED_TRACE("ranking titles");
+        ExpectAbsent(RankingTitles, {12, 24});
+    }
 }
 
 } // namespace
